In the list of allowed directions, a free slot shows yes in both SIM columns when its SIM value is 0, so it looks much like a slot in use. Show free slots in a muted colour so that used ones stand out. Keep the texts as they are.

FillRow derives the two SIM columns from `sim` alone and puts a dash in column 2 when `prefix` is empty. In the configuration image an empty direction text leaves the slot free, and its SIM value then means nothing to the user. A slot with an empty prefix and SIM value 0 therefore reads yes, yes, "-". A slot with prefix 602 and SIM value 0 reads yes, yes, 602. Only the last column separates the two, and in a list of sixteen rows that is easy to miss.

I considered putting dashes in the SIM columns of free slots too, but that changes texts that tests or users may rely on, and it hides the stored SIM value. Colour carries the distinction without touching any text. I take the disabled text colour from the list's own palette instead of a fixed grey, so it suits light and dark themes. The dash stays, so the meaning does not depend on colour alone.

Rows are reused, so the colour has to be cleared as well as set. After a free slot receives a prefix, its row must return to the normal colour. For that I store an empty QVariant under `Qt::ForegroundRole`, which makes the view use its default again. Set and Delete both refill the row they touch, so doing this in FillRow should cover them without further calls. One limit remains: if the theme changes while the page is open, a free row keeps the old muted colour until it is next filled.

With an empty prefix and SIM value 0, the texts are still yes, yes, "-", but all three columns now carry the disabled text colour. With prefix 602 and SIM value 2, the row reads no, yes, 602 and has no foreground of its own, as before. A test should pin down both cases, an empty prefix with a SIM value other than 0, and a row that goes from free to used and back.

@@ -3,12 +3,16 @@
  * columns for the SIMs and a column for the prefix. Refresh builds the rows on first use and fills
  * them from the image, and selecting a row enables Set and Delete. Set, also reached by a
  * double-click, runs the slot dialog, which writes the image itself. Delete clears the slot. Both
- * then refill that row and mark the configuration modified.
+ * then refill that row and mark the configuration modified. Rows of free slots, which have no
+ * prefix, are drawn in the muted colour of disabled text.
  */
 #include "config/PaneCallEnDirs.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "app/Accessibility.h"
 #include "app/AppUIQt.h"
@@ -39,7 +43,16 @@
     // no, yes, and a value above 2 shows no in both.
     item->setText(0, sim == 0 || sim == 1 ? yes : no);
     item->setText(1, sim == 0 || sim == 2 ? yes : no);
-    item->setText(2, prefix.isEmpty() ? QStringLiteral("-") : prefix);
+    const bool isFree = prefix.isEmpty();
+    item->setText(2, isFree ? QStringLiteral("-") : prefix);
+    // Without a prefix the slot is free, whatever its SIM value says, so the whole row is muted.
+    // Rows are reused: an empty value gives a slot in use the list's normal colour back.
+    QVariant colour;
+    if (isFree) {
+        const QPalette palette = ui->m_pLsvEnDirs->palette();
+        colour = QVariant(QBrush(palette.color(QPalette::Disabled, QPalette::Text)));
+    }
+    for (int column = 0; column < 3; ++column) item->setData(column, Qt::ForegroundRole, colour);
 }
 
 void TFrmCallEnDirs::Refresh(int slot) {
